The registers example always puts the HIL configuration word together from bit_00 and bit_04, so someone who passes a register map never sees the names from their own documentation used for it, and further arguments are silently ignored. Let the user name the flags to set after the map on the command line. An unknown name should end the run before the unit is contacted. The example should also fail, and say which flags differ, whenever the word read back is not the word sent, including after the last flag is taken away. Without flags, a successful run should print what it prints today.

The last part of the example is meant to show how a word is put together from flag names, but the names are literals. It encodes bit_00 and bit_04, sends the word, reads it back and then clears bit_04. The comment above it says that a documented unit has its own names for these bits in its map, yet there is no way to use such a name here. Only argv[1] is read, so anything after the map is dropped without a word.

The read-back check is tied to the same literals. It requires bit_04 to be set and bit_01 to be clear, and looks at no other bit. The second word, the one without bit_04, is shown but not checked at all. Once the flags come from the user, a check on two fixed bits means nothing, so the flags and the check have to change together.

I take the flags from the arguments after the map, so the usage becomes MAP followed by any number of FLAG arguments. A flag therefore needs a map in front of it, which fits the purpose, since the names come from that map. Encode also accepts bit_NN for a bit that has another name, so a user can mix both spellings. A separate option for the flags would need parsing that the example does not have, and would bury the library calls that it is there to demonstrate. Without flags, the default stays bit_00 and bit_04, which need no map.

Encode throws a VELM_ZAVRA_API_Exception when a flag is not one of the register, and the handler around main already prints the message and returns 1. What matters is when that happens. Constructing VELM_ZAVRA_API connects to the unit and configures it, and the example then sends a damaged request and clears the error register. I therefore encode the word before the api object exists, so that a typing error costs nothing but the message.

For the check I compare the whole word. Testing each requested flag with Is_Set would catch a missing one but not a bit that is set without having been sent, and the existing message already speaks of another word than was sent. A bare mismatch is little help to someone working with names, though, so after that message I decode the sent word and list the flags whose state differs, in either direction. Is_Set does that comparison by name, so the example still demonstrates the call.

Both transfers need the same steps: send, read back, show, compare. I put them into one helper that takes the word and says whether the unit has it. The second word is the first one without the bit of the last flag. I mask the bit out instead of encoding a shorter list, because the same bit can be given twice, as its mapped name and as bit_NN. Dropping one entry from the list would then leave the bit set, while the mask always clears it. The mask now applies to the word that was sent and not to the one that was read, which is the same value once the first comparison has succeeded.

Take a map that calls bit 3 of this register gyros, and a command line with that map and gyros. Today the argument is ignored and the unit gets 0x00000011. With the change it gets 0x00000008, shown with the name gyros, and then 0x00000000. With gyros misspelt, today's run goes through as if nothing were wrong, whereas the new one stops with Encode's message before any connection is made.

Now take a run without flags on a unit that drops bit 0 and answers 0x00000010 to 0x00000011. Today bit_04 is set and bit_01 is clear, so the check is satisfied and the example returns 0. With the change it returns 1 after reporting that bit_00 was sent and is not set. That is stricter than before, and it is intended: a unit that keeps both words exactly prints the same lines and still returns 0.

A test should pin down the run without flags, with its output and exit status as they are now, and a run with a map and two mapped names. It should also cover the same bit given under both of its names, where the second word must have it cleared, and an unknown name, where the exit status is 1 and no bus traffic occurs. The mismatch report needs a unit that alters the word, so whether the simulated unit can be made to do that still has to be checked.

@@ -1,5 +1,8 @@
 // Registers by name: damage a request on its way, see the unit report it, clear the report; put a word together.
-// Usage: registers [MAP]    MAP is a register map; without one, flags have the names that the library knows itself.
+// Usage: registers [MAP [FLAG...]]
+//   MAP   a register map; without one, flags have the names that the library knows itself.
+//   FLAG  a flag to set in the HIL configuration word, by its name in MAP or as bit_NN; the last one is taken away
+//         again. Without any, these are bit_00 and bit_04.
 
 #include <VELM_ZAVRA_API.h>
 #include <VELM_ZAVRA_REGISTER_MAP.h>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,34 @@
         if (flag.state)
             std::printf("  %s", flag.name.c_str());
     std::printf("\n");
+}
+
+const VELM_ZAVRA_API_REGISTERS hil = VELM_ZAVRA_API_HIL_CONFIGURATION;
+
+// The flags from the command line, or else two that need no map: bit_NN names a bit with any map and without one.
+std::vector<std::string> flags_to_set(int argc, char** argv)
+{
+    if (argc > 2)
+        return std::vector<std::string>(argv + 2, argv + argc);
+    return {"bit_00", "bit_04"};
+}
+
+// Sends a word and shows the one that the unit has then. When that is another, names the flags that differ.
+bool send_and_read_back(VELM_ZAVRA_API& api, const VELM_ZAVRA_REGISTER_MAP& map, unsigned int word)
+{
+    api.Set_HIL_Configuration(word);
+    const VELM_ZAVRA_API_REGISTER read = map.Decode(hil, api.Get_HIL_Configuration());
+    show(read);
+    if (read.value == word)
+        return true;
+
+    std::cerr << "The unit has another word than was sent" << std::endl;
+    const VELM_ZAVRA_API_REGISTER sent = map.Decode(hil, word);
+    for (const VELM_ZAVRA_API_REGISTER_FLAG& flag : sent.flags)
+        if (map.Is_Set(read, flag.name) != flag.state)
+            std::cerr << "  " << flag.name << (flag.state ? " was sent and is not set" : " is set and was not sent")
+                      << std::endl;
+    return false;
 }
 
 void send_a_request_with_a_wrong_crc()
@@ -38,6 +71,9 @@
 int main(int argc, char** argv)
 try {
     const VELM_ZAVRA_REGISTER_MAP map = argc > 1 ? VELM_ZAVRA_REGISTER_MAP(argv[1]) : VELM_ZAVRA_REGISTER_MAP();
+    // Put together before the unit is contacted: a name that the map does not have ends the example here.
+    const std::vector<std::string> flags = flags_to_set(argc, argv);
+    const unsigned int word = map.Encode(hil, flags);
     VELM_ZAVRA_API api;
 
     std::printf("\nAll registers, from one reading\n");
@@ -59,19 +95,10 @@
         return 1;
     }
 
-    // A unit whose documentation names these bits has the names in its map; bit_NN always does.
     std::printf("\nPut together, sent and read back\n");
-    const VELM_ZAVRA_API_REGISTERS hil = VELM_ZAVRA_API_HIL_CONFIGURATION;
-    api.Set_HIL_Configuration(map.Encode(hil, {"bit_00", "bit_04"}));
-    const VELM_ZAVRA_API_REGISTER read = map.Decode(hil, api.Get_HIL_Configuration());
-    show(read);
-    if (!map.Is_Set(read, "bit_04") || map.Is_Set(read, "bit_01")) {
-        std::cerr << "The unit has another word than was sent" << std::endl;
+    if (!send_and_read_back(api, map, word))
         return 1;
-    }
-    api.Set_HIL_Configuration(read.value & ~map.Encode(hil, {"bit_04"}));
-    show(map.Decode(hil, api.Get_HIL_Configuration()));
-    return 0;
+    return send_and_read_back(api, map, word & ~map.Encode(hil, {flags.back()})) ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
     return 1;
